When an event is filed in CalendarEvents directly and another workstation holds the database at that moment, the user gets a box with nothing but OK, and the event is lost even though the obstacle usually clears within seconds. Let the user try the same event again from that box, as often as needed, or give up as today. Offer this only where repeating is safe: the event must not be stored twice, and a write that belongs to a larger transaction keeps the plain OK box. Message texts, other failures and the SoloSQL path stay as they are.

On the running path, InsertAgendaEvent clears the session's error list, runs the INSERT through EjecutarEnTransaccion and returns true when that succeeds with an empty list. In any other case it asks MotivoGuardadoFallido for the words, shows them with vbOKOnly and returns false. Every failure therefore gets the same treatment, whether the table is missing or somebody else was merely writing at that moment.

Those two situations are different for the user. A missing table stays missing until somebody repairs it. A lock held by another workstation is normally released shortly afterwards, and the statement that failed would then go in unchanged. The routine is used when work orders are imported, when a task is saved and when a notice is followed up, so a user who can only press OK probably has to repeat a larger action or create the calendar entry by hand.

The session already distinguishes these cases. Its errors are translated to fixed numbers, and two of them mean that another workstation was in the way: EsperaBloqueo (1222), when the wait for a lock ran out, and Bloqueo (1205), when the statement was chosen as a deadlock victim. PrimerNumero gives the number of the first error, which is the cause, so I can test that number and leave the message text alone. A time-out of the statement itself (-2) is not included, because it does not say that another workstation caused it.

I considered repeating the INSERT silently a few times before showing anything. The session already waits for a lock up to its own limit, so silent repeats would freeze the window for several such waits without the user having a say. Asking is better, and the program's message boxes already have vbRetryCancel and a vbRetry answer for this purpose. The loop has no maximum count, because each further round needs an explicit vbRetry from the user.

Repeating must never store the event twice, and this gives two conditions. The present test also counts as a failure the case where EjecutarEnTransaccion returns true but the list is not empty. The row may well be stored then, so Retry is offered only when the call itself returned false. The other case is a COMMIT whose answer was lost: DesenlaceUltimoGuardado then says Incierto, and MotivoGuardadoFallido supplies words for an unknown outcome. That case keeps the OK box whatever number the list starts with.

Transactions need one more condition. EjecutarEnTransaccion joins a transaction that is already open, and its owner ends it. On PostgreSQL a failed statement leaves the whole transaction aborted, so running the INSERT again inside it could only fail. I read EnTransaccion before the statement runs, because afterwards it would not tell me whose transaction it was. I read it again on each round, since a message box may let other work of the program run while it is up.

Take TC "OT" and IdComprobante "000100000001X" with no transaction open, while another workstation holds the lock until the wait runs out. The list starts with 1222. Today the box is shown with style 0 and the routine returns false whatever happens next. With the change the same text is shown with style 5. If the user answers 4 (vbRetry) and the lock is gone, the second run stores one row and the routine returns true. If the user answers 2 (vbCancel), it returns false, as now.

Now take the same event on a database without CalendarEvents, where the number is 208. The box has style 0 and the result is false both before and after. The same holds for 1222 inside a caller's open transaction. With SoloSQL the routine still returns the text before reaching any of this, so whoever runs the batch decides what to do about a lock.

I put the running path into a helper in the unnamed namespace, which takes the session, the finished statement and the name of the save. The statement is built once and sent identically on each round, so a retry cannot alter the moment or the texts. The name still consists of the trimmed TC and IdComprobante, and the fallback "Error desconocido" stays. The signature does not change, so callers compile as they do now. The error list must still be cleared on every round; otherwise the first round's lock error would make a successful second run look like a failure.

A test can install its own Avisos and hold the write lock of an SQLite file from a second connection. When the box arrives, it should check for vbRetryCancel, release the lock and answer vbRetry, then expect true and exactly one row. A second test answers vbCancel and expects false and no row. Two more should pin the plain vbOKOnly box: one for a missing table and one for a lock failure inside an open transaction, which probably needs PostgreSQL, because on SQLite an open writing transaction already holds the lock.

@@ -3,13 +3,15 @@
  * hands the text back or runs it. The moment is parsed first, so a bad date ends the call before a
  * statement exists. Texts and moments go in as literals written by the session, and the other
  * values are constants. On the running path the session's error list helps decide success and is
- * where the failure message starts from.
+ * where the failure message starts from. When it says that another workstation was in the way, the
+ * message lets the user run the same statement again.
  */
 #include "calendar/storage/Rt_Agenda.h"
 
 #include "platform/core/ClsUtilidades.h"
 #include "platform/database/ClsBaseDatos.h"
 #include "platform/database/DesenlaceGuardado.h"
+#include "platform/database/ErroresMotor.h"
 #include "platform/database/EscriturasSueltas.h"
 #include "platform/widgets/Avisos.h"
 #include "session/Ayudantes.h"
@@ -19,6 +21,43 @@
 
 namespace {
 const QString FinLinea = QStringLiteral("\r\n");
+
+// Whether the statement that has just failed on `s` was only held up by another workstation: its
+// wait for a lock ran out, or it was undone to let the other one through. The same statement can
+// then succeed a moment later.
+bool FrenadoPorOtroPuesto(tarvisol::db::ClsBaseDatos &s)
+{
+    const long numero = s.Errors().PrimerNumero();
+    return numero == tarvisol::db::NativeError::EsperaBloqueo
+        || numero == tarvisol::db::NativeError::Bloqueo;
+}
+
+// Runs the INSERT of the event named `que` and tells the user when it fails, with a Retry where
+// running it again can help and cannot store the event twice.
+bool EscribeEvento(tarvisol::db::ClsBaseDatos &s, const QString &sql, const QString &que)
+{
+    for (;;) {
+        // Read before the statement runs: a failure inside a caller's transaction may have
+        // aborted all of it, and only its owner can start it again.
+        const bool transaccionAjena = s.EnTransaccion();
+        // Cleared first, because the test below counts errors and an older one would turn a good
+        // write into a failure.
+        s.Errors().Clear();
+        const bool guardado = tarvisol::db::EjecutarEnTransaccion(s, sql);
+        if (guardado && s.Errors().Count() == 0)
+            return true;
+        // Not offered when the row is, or may be, stored already.
+        const bool repetible = !guardado && !transaccionAjena && FrenadoPorOtroPuesto(s)
+            && tarvisol::db::DesenlaceUltimoGuardado(s)
+                != tarvisol::db::DesenlaceGuardado::Incierto;
+        const QString error = tarvisol::db::MotivoGuardadoFallido(
+            s, que, QStringLiteral("Error desconocido"));
+        const int respuesta = tarvisol::MsgBox(
+            error, repetible ? tarvisol::vb::vbRetryCancel : tarvisol::vb::vbOKOnly);
+        if (!repetible || respuesta != tarvisol::vb::vbRetry)
+            return false;
+    }
+}
 }
 
 bool InsertAgendaEvent(const QString &Subject, const QString &Body, const QString &FechaHora,
@@ -75,17 +114,9 @@
         SQL = sql;
         return true;
     }
-    // Cleared first, because the test below counts errors and an older one would turn a good write
-    // into a failure.
-    s.Errors().Clear();
-    if (tarvisol::db::EjecutarEnTransaccion(s, sql) && s.Errors().Count() == 0)
-        return true;
-    const QString error = tarvisol::db::MotivoGuardadoFallido(s,
+    return EscribeEvento(s, sql,
         QStringLiteral("el evento de la agenda de ") + TC.trimmed() + QLatin1Char(' ')
-            + IdComprobante.trimmed(),
-        QStringLiteral("Error desconocido"));
-    tarvisol::MsgBox(error, tarvisol::vb::vbOKOnly);
-    return false;
+            + IdComprobante.trimmed());
 }
 
 } // namespace Rt_Agenda
